With `kiplo-lab layer-collage`, `--layout N` picks one layout by number, but nothing shows which layout a number stands for. Comparing the layouts that fit a set of photos takes one run and one picture per number.

Add `--sheet OUT.png`, which writes one picture holding the preview of every layout that fits. Each preview carries the number `--layout` takes, the selected layout is marked, and the size, gap, colour and overlay asked for apply. It should also work with `--code-built`, leave the selected layout as it was for `--share` and `--grab`, and exit 1 on failure.

The command takes a layout only as a number: `--layout N` selects the N-th layout that fits, counted from 0. Which layouts fit depends on how many photos are picked, so the same number can mean a different arrangement for two photos than for three. Nothing among the options translates a number into a picture. A developer who wants to judge a gap or an overlay across the layouts has to run the command once per number and lay the results side by side by hand.

What is missing is an overview taken from the screen itself. I add `--sheet OUT.png`, which draws the layouts that fit into one contact sheet, with each preview above its `--layout` number. The usage text and the opening comment gain the option, because the comment is where the order of the steps is documented.

The order matters. The steps run in a fixed sequence, whatever order the arguments come in, and the sheet belongs after `--shuffle` and before `--share`. By then the layout, size, gap, colour and overlay have been set, so the previews show those settings. Sharing, grabbing and closing still come afterwards. Whether `touch_shuffle()` reorders the photos for all layouts or just for the selected one still has to be checked; in either case the sheet shows what the screen would show for each layout.

I considered composing the layouts without the screen. `composeImage` is public and returns the image graph, but turning that graph into pixels needs a render context, and it would bypass the view whose output this command exists to exercise. Selecting each layout through `collageTypeView->select` and reading `resultImageView->displayedImage()` follows the same path as a person's choice. It also works for both the maker and the code-built screen, since both members belong to their common base, `LayerCollageScreen`.

The delicate part is knowing when a preview is finished. The view renders on a worker, so straight after a selection `displayedImage()` may still hold the previous layout's picture. `showsCurrentImage()` says whether the picture on show is the finished render of the current image. On its own it could still be true for the old image, if the new one has not reached the view yet. So `previewOfLayout` waits for both conditions: the view's image has a different identity from the one before the selection, and that image is the one shown.

An identity is the address of a graph node, and an address can be reused once its node is freed. If I kept just the pointer, a new image could in principle land on the old address and the wait would run until its timeout. I therefore keep a copy of the earlier `gpu::Image` for the length of the wait, which keeps its node alive. This relies on every selection composing a fresh image, even when the layout is already selected. That is probably so, because each control change re-renders the preview, but it is the assumption a test should confirm first.

There is also a trap in the pager. `selectItem` calls `scrollToItem(index, true)`, which glides for 0.3 s, and then selects at once. The carousel hears the end of that glide and probably selects the item it lands on. After `--layout 2`, that late selection could arrive while the sheet is waiting for another layout and put layout 2 in the wrong cell. `writeLayoutSheet` therefore calls `finishScrolling()` before it reads `currentIndex()`. From then on it uses `select` alone, so the sheet starts no scroll of its own through `selectItem`.

An overlay glide may also end during the sheet, but it does no harm. It would at most refresh the preview of whichever layout is selected at that moment, with the overlay already chosen. The wait then covers the newer image, and the picture is still the right layout.

The sheet visits the layouts in order and then selects the earlier one again, waiting for its preview too. Without that step, `--layout 1 --sheet a.png --share b.jpg` would share the last layout in the list instead of layout 1. The selection is restored even when a preview fails to arrive, so the later steps still work on the layout that was asked for.

For the drawing I use fixed cells: a 240-pixel square for the preview, a 24-pixel line for the number, 16 pixels of space, and at most four cells in a row. Previews are scaled with their proportions kept and centred in the square, so a wide canvas and a tall one share the same grid. The background is dark grey because the collage is composed over white and would otherwise run into a white sheet. The selected layout gets a red frame, which ties the sheet to a `--grab` from the same run.

Take a run in which five layouts fit. At present `--sheet all.png` is refused as an unknown option, because parsing returns nothing for a leftover argument that starts with `--`, and the command exits with 2. With the option in place, the grid has four columns and two rows. Its width is 4 × 256 + 16 = 1040 and its height is 2 × 280 + 16 = 576, and the command prints "sheet: 5 layouts, 1040x576". With three layouts there is a single row of three, and the sheet is 784x296.

There are three ways to fail. If no layout fits the number of photos, there is nothing to draw and the command says so. If a preview does not arrive within `kTimeoutMs`, the message names the layout, and no sheet is written, since a sheet with a hole could pass for a complete one. If the file cannot be written, the message gives the path. Each case sets `status` to 1 and lets the remaining steps run, as a failed `--overlay` already does.

Two small points in parsing and start-up complete the option. `takeOption` leaves an option without a value among the arguments, so a trailing `--sheet` is still a usage error, like a trailing `--grab`. `anyOption` has to include the sheet as well; otherwise a run with `--sheet` alone would enter `QApplication::exec()` and stay open without writing anything.

A test should run the command with two photos and `--sheet`, then check for exit code 0 and a readable picture whose size follows the grid formula for the number of layouts. A second run should combine `--layout 1`, `--sheet` and `--share`, and compare the shared picture with one made without the sheet, which pins down that the selection is restored. An unwritable path should give 1, and `--code-built` deserves one run of its own.

@@ -4,6 +4,9 @@
 // --size N presses the size button until preset N (0 1:1, 1 4:3, 2 3:4, 3 16:9, 4 9:16), --gap G
 // moves the gap control to ratio G, --color #rrggbb takes that colour as the colour dialog
 // would, --overlay N selects overlay N (not in the code-built screen), --shuffle shuffles,
+// --sheet OUT.png writes a contact sheet of the previews of every layout that fits, as the screen
+// is set by then, each over the number --layout takes and the selected one framed (it stays
+// selected), and prints "sheet: <N> layouts, <W>x<H>",
 // --share OUT.jpg writes the shared bytes and prints "shared: <W>x<H>", --close closes the screen
 // and prints "location request" / "camera reset" for what it asked of the camera (a stand-in
 // camera whose capture is stopped, location tagging on), --grab writes the window. With any
@@ -28,8 +31,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
+#include <QImage>
 #include <QImageReader>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -45,7 +52,7 @@
     std::optional<double> gap;
     std::optional<QColor> color;
     bool shuffle = false, codeBuilt = false, close = false;
-    std::optional<QString> share, grab;
+    std::optional<QString> sheet, share, grab;
     QSize window;
 };
 
@@ -79,6 +86,7 @@
         ok = ok && color->startsWith('#') && color->size() == 7;
         o.color = colorHexValue(color->toStdString(), 1.0);
     }
+    o.sheet = takeOption(rest, "--sheet");
     o.share = takeOption(rest, "--share");
     o.grab = takeOption(rest, "--grab");
     o.shuffle = rest.removeAll(QStringLiteral("--shuffle")) > 0;
@@ -110,6 +118,95 @@
         return false;
     pager->scrollToItem(index, true);
     carousel.select(index);
+    return true;
+}
+
+// The contact sheet, in pixels: the square a preview is fitted into, the line under it for the
+// layout's number, the space between the cells and around them; and the most cells in a row.
+constexpr int kSheetCell = 240;
+constexpr int kSheetLabel = 24;
+constexpr int kSheetSpace = 16;
+constexpr int kSheetColumns = 4;
+
+// Selects layout `index`, the pager left where it is, and returns its preview once drawn; null,
+// after a line saying so, when none comes in time.
+QImage previewOfLayout(collage::LayerCollageScreen& screen, int index)
+{
+    gpu::ImageView* view = screen.resultImageView;
+    // Held while waiting, so that the new image cannot take over the old one's identity.
+    const gpu::Image before = view->image();
+    screen.collageTypeView->select(index);
+    const bool drawn = waitUntil(
+        [&] { return view->image().identity() != before.identity() && view->showsCurrentImage(); },
+        kTimeoutMs);
+    if (!drawn) {
+        std::printf("sheet: no preview of layout %d\n", index);
+        return QImage();
+    }
+    return view->displayedImage();
+}
+
+// The previews (at least one) in rows, each over its number, the one of `selected` framed.
+QImage drawSheet(const std::vector<QImage>& previews, int selected)
+{
+    const int count = int(previews.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kSheetCell + kSheetSpace;
+    const int stepY = kSheetCell + kSheetLabel + kSheetSpace;
+    QImage sheet(columns * stepX + kSheetSpace, rows * stepY + kSheetSpace, QImage::Format_RGB32);
+    sheet.fill(QColor(48, 48, 48));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(kSheetSpace + (i % kSheetColumns) * stepX, kSheetSpace + (i / kSheetColumns) * stepY,
+                         kSheetCell, kSheetCell);
+        const QImage picture =
+            previews[size_t(i)].scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), picture.size());
+        place.moveCenter(cell.center());
+        p.drawImage(place, picture);
+        if (i == selected) {
+            p.setPen(QPen(QColor(Qt::red), 2));
+            p.drawRect(place.adjusted(-2, -2, 1, 1));
+        }
+        p.setPen(QColor(Qt::white));
+        p.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), kSheetLabel), Qt::AlignCenter,
+                   QString::number(i));
+    }
+    return sheet;
+}
+
+// Writes the contact sheet of the layouts that fit to `path`, then selects again the layout that
+// was selected; false, after a line saying why, when a preview or the file fails.
+bool writeLayoutSheet(collage::LayerCollageScreen& screen, const QString& path)
+{
+    CollageTypeView& layouts = *screen.collageTypeView;
+    const int count = int(layouts.collageTypeList().size());
+    if (count == 0) {
+        std::printf("sheet: no layout fits\n");
+        return false;
+    }
+    // A glide still under way could select its own layout in the middle of the sheet.
+    layouts.pagerView()->finishScrolling();
+    const int selected = layouts.currentIndex();
+    std::vector<QImage> previews;
+    bool complete = true;
+    for (int i = 0; complete && i < count; ++i) {
+        previews.push_back(previewOfLayout(screen, i));
+        complete = !previews.back().isNull();
+    }
+    const bool restored = !previewOfLayout(screen, selected).isNull();
+    if (!complete || !restored)
+        return false;
+    const QImage sheet = drawSheet(previews, selected);
+    if (!sheet.save(path)) {
+        std::printf("could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("sheet: %d layouts, %dx%d\n", count, sheet.width(), sheet.height());
     return true;
 }
 
@@ -145,7 +242,8 @@
         answer(photos);
     });
     collage::navigatorPresentingOver(window.rootScreen())->present(screen, QStringLiteral("CollageMakeViewController"));
-    const bool anyOption = o.layout || o.size || o.gap || o.color || o.overlay || o.shuffle || o.share || o.close || o.grab;
+    const bool anyOption = o.layout || o.size || o.gap || o.color || o.overlay || o.shuffle || o.sheet || o.share
+        || o.close || o.grab;
     if (!anyOption)
         return QApplication::exec();
 
@@ -181,6 +279,8 @@
         status = 1;
     if (o.shuffle)
         screen->touch_shuffle();
+    if (o.sheet && !writeLayoutSheet(*screen, *o.sheet))
+        status = 1;
     if (o.share) {
         bool done = false;
         screen->setShareHandler([&](QWidget*, const ShareItem& item) {
@@ -222,7 +322,8 @@
 
 KIPLO_LAB_COMMAND(layerCollage, "layer-collage",
                   "PHOTO... [--layout N] [--size N] [--gap G] [--color #rrggbb] [--overlay N] [--shuffle] "
-                  "[--share OUT.jpg] [--code-built] [--close] [--window WxH] [--grab OUT.png]",
+                  "[--sheet OUT.png] [--share OUT.jpg] [--code-built] [--close] [--window WxH] "
+                  "[--grab OUT.png]",
                   "the layer collage maker over the main window with the photos picked, set as asked")
 {
     return layerCollage(args);
